The abort and reset tests for held writes leave two gaps. No abort case has other writes waiting around the aborted one, so nothing pins down that those neighbours stay held and later reach the disk. The plain reset case has no matching write queued behind a non-matching one, so a reset that gives up at the first mismatch would pass. Please cover both situations, and have the tests confirm which write is still held rather than just how many. A wrong answer here means a guest write lost or completed wrongly.

The host can abort one I/O, or reset every I/O that carries a given identifier, while the filter keeps writes in a queue. Both operations have to pick entries out of a list that may hold unrelated writes. What matters to the guest is twofold: the chosen writes complete with VMIOF_IO_ABORTED, and the others are untouched and go on later. The second half is the one the tests cover thinly.

The fixture's held() returns zu_nolock_queue_cnt of svd_region_waitq or svd_waitq. That is a number only. If an operation completes one write but unlinks the context of its neighbour, the count still drops by one and looks right. The mistake shows only if a test later lets the remaining write go on and notices that it does not complete.

In the reset case, svd_waitq holds two writes: waiting with kId, then other with kId + 1. Together with the region write in svd_region_waitq, the reset finds two matches, hence the 2u for "Removing IO" and blocks - 2 for the heap. The match in svd_waitq is issued before the mismatch. Suppose the walk of svd_waitq stopped at the first entry with a different identifier. It would complete waiting, stop at other, and every one of those figures would still come out as expected.

I close that by issuing a third write, last, at 10 * kMiB with kId, behind other. The queue then holds 3 entries, and a correct reset completes region, waiting and last, so "Removing IO" is counted 3 times and the heap is 3 blocks smaller. With the early-stopping walk, last would never complete, and the wait for its done to become 1 would fail. The three completions are checked in one loop over the writes, since each of them must have the same outcome. The test's name now speaks of matching writes in the plural, because one queue has two.

For identity I add a small fixture helper, holds(), beside held(). It walks the chosen queue inside io_locked, so the list cannot change under it, and compares each context's p_io with the write's io. A context is linked into either queue through wait_link, so ZU_QUEUE_RECORD on that member works for both. The comparison is by the host's I/O pointer, the same thing an abort is given.

That pointer sets a limit: the I/O is the host's again once it completes, and its address may then be reused. So holds() is meaningful only for a write that is still outstanding, and its comment says so. For writes that have completed, the tests rely on done and status together with the count. I considered returning the whole queue as a list and comparing it with an expected list, but that would also fix the order of entries, which is not the question here. A yes or no for one write, next to the existing count, says enough.

The new abort case quiesces the disk and starts three writes at 1, 2 and 3 MiB with fills 0x11, 0x22 and 0x33. All three carry reset identifier 0, so nothing but the I/O itself tells them apart. Aborting the middle one must give VMIOF_IO_ABORTED and bring held() from 3 to 2. Both neighbours must still be in the queue with done at 0, and tracked() must be 2, because iotrackq keeps every tapped write in flight. The middle position is the interesting one, since unlinking there has to join an entry on each side.

The case then releases the blocker and follows the neighbours to the end. Each must complete with VMIOF_SUCCESS, and the disk must show 0x11 at 1 MiB and 0x33 at 3 MiB. The 4096 bytes at 2 MiB must still be zero, since the aborted write must never be driven on. continued() must be 2 and tracked() must be 0. Checking the bytes as well as the statuses matters, because a write completed as successful without reaching the disk would otherwise pass.

In the reset case I also ask holds() about other twice: once after the matching reset, and once after the reset with kId + 7, which matches nothing. The present lines check only that the latter logs "NO IO found matching reset identifier". Its comment now also says that the remaining write stays held. There is no race in either question: the disk stays quiesced until the test releases the blocker, so other cannot leave the queue in between.

The existing checks keep their strength. The figures that move from 2 to 3 do so because one more matching write is in play, and other must still have done at 0 after the matching reset. The filter itself does not change. These cases describe behaviour it should already have, so a failure would point at the abort or reset walk rather than at the tests.

@@ -77,6 +77,21 @@
       return w;
    }
 
+   // Whether w is among the writes held in that queue.  It is known by the
+   // host's I/O, so this is asked only of a write that has not completed.
+   static bool holds(TestDisk &d, bool region, const Write &w)
+   {
+      return d.io_locked([region, &w](ZU_SVD_CONTEXT &s) {
+         zu_nolock_queue_t &q = region ? s.svd_region_waitq : s.svd_waitq;
+         for (zu_queue_entry_t *e = q.head.next; e != &q.head; e = e->next) {
+            if (ZU_QUEUE_RECORD(e, zu_io_ctx_t, wait_link)->p_io == w.io) {
+               return true;
+            }
+         }
+         return false;
+      });
+   }
+
    static uint64_t held(TestDisk &d, bool region)
    {
       return d.io_locked([region](ZU_SVD_CONTEXT &s) {
@@ -116,6 +131,39 @@
    EXPECT_EQ(count("DEBUG-137"), 0u);  // no dirty-region update for it
 }
 
+// The abort is for one I/O: the writes held around it stay held, and go on to
+// the disk once the quiesce ends.
+TEST_F(IoAbort, AbortLeavesTheWritesHeldAroundItsOwn)
+{
+   TestDisk d(root.path(), 4 * kGiB);
+   Blocker &b = quiesce(d);
+   Write &before = write(d, kMiB, 0, 0x11);
+   Write &w = write(d, 2 * kMiB, 0, 0x22);
+   Write &behind = write(d, 3 * kMiB, 0, 0x33);
+   ASSERT_EQ(held(d, false), 3u);
+
+   EXPECT_EQ(zu_disk_abort_io(d.disk, w.io), VMIOF_IO_ABORTED);
+   ASSERT_TRUE(eventually([&] { return w.done.load() == 1; }, kLong));
+   EXPECT_EQ(w.status.load(), VMIOF_IO_ABORTED);
+   EXPECT_EQ(held(d, false), 2u);
+   EXPECT_EQ(d.tracked(), 2u);
+   for (Write *o : {&before, &behind}) {
+      EXPECT_TRUE(holds(d, false, *o));
+      EXPECT_EQ(o->done.load(), 0);
+   }
+
+   b.released = true;
+   for (Write *o : {&before, &behind}) {
+      ASSERT_TRUE(eventually([&] { return o->done.load() == 1; }, kLong));
+      EXPECT_EQ(o->status.load(), VMIOF_SUCCESS);
+   }
+   EXPECT_EQ(d.disk_bytes(kMiB, 4096), std::string(4096, '\x11'));
+   EXPECT_EQ(d.disk_bytes(2 * kMiB, 4096), std::string(4096, '\0'));
+   EXPECT_EQ(d.disk_bytes(3 * kMiB, 4096), std::string(4096, '\x33'));
+   EXPECT_EQ(d.continued(), 2);
+   EXPECT_EQ(d.tracked(), 0u);
+}
+
 // A write past the holds (waiting here for its dirty-region bits) is not the
 // abort's: 11, and it reaches the disk as if nothing had happened.
 TEST_F(IoAbort, WriteTheFilterHasLetPastItsHoldsGets11AndGoesOn)
@@ -188,7 +236,7 @@
    EXPECT_EQ(d.disk_bytes(3 * kMiB, 4096), std::string(4096, '\0'));
 }
 
-TEST_F(IoAbort, ResetCompletesTheMatchingWriteOfEachHeldQueueAndNothingElse)
+TEST_F(IoAbort, ResetCompletesTheMatchingWritesOfEachHeldQueueAndNothingElse)
 {
    TestDisk d(root.path(), 4 * kGiB);
    constexpr uint64_t kId = 0x5e5e;
@@ -197,24 +245,28 @@
    ASSERT_EQ(held(d, true), 1u);
    Write &waiting = write(d, 8 * kMiB, kId);
    Write &other = write(d, 9 * kMiB, kId + 1, 0x33);
-   ASSERT_EQ(held(d, false), 2u);
+   Write &last = write(d, 10 * kMiB, kId);  // a match behind the one that stays
+   ASSERT_EQ(held(d, false), 3u);
    const size_t blocks = d.heap_blocks();
 
    zu_disk_reset_ios(d.disk, kId);
-   ASSERT_TRUE(eventually([&] { return region.done.load() == 1 && waiting.done.load() == 1; }, kLong));
-   EXPECT_EQ(region.status.load(), VMIOF_IO_ABORTED);
-   EXPECT_EQ(waiting.status.load(), VMIOF_IO_ABORTED);
+   for (Write *w : {&region, &waiting, &last}) {
+      ASSERT_TRUE(eventually([&] { return w->done.load() == 1; }, kLong));
+      EXPECT_EQ(w->status.load(), VMIOF_IO_ABORTED);
+   }
    EXPECT_TRUE(log.contains("At least one IO found matching reset identifier"));
-   EXPECT_EQ(count("Removing IO"), 2u);
-   EXPECT_EQ(d.heap_blocks(), blocks - 2);
+   EXPECT_EQ(count("Removing IO"), 3u);
+   EXPECT_EQ(d.heap_blocks(), blocks - 3);
    EXPECT_EQ(held(d, true), 0u);
    EXPECT_EQ(held(d, false), 1u);
    EXPECT_EQ(d.io_cnt(), 0u);
    EXPECT_EQ(other.done.load(), 0);
-
-   // A reset that matches nothing says so.
+   EXPECT_TRUE(holds(d, false, other));
+
+   // A reset that matches nothing says so, and the write stays held.
    zu_disk_reset_ios(d.disk, kId + 7);
    EXPECT_TRUE(log.contains("NO IO found matching reset identifier"));
+   EXPECT_TRUE(holds(d, false, other));
 
    // With the region write gone from the count, the quiesce task runs; the
    // write of the other identifier then goes on.
